StrToFloat does more work than it should for the numbers it mostly reads. An ordinary value such as "70.9" or "-10" is scanned once to check the grammar, then copied into a temporary byte array and parsed a second time. The settings code calls it for field reading, value checks and unit conversion, so this cost recurs for very simple input. Please make short decimals without an exponent cheap to convert, with no temporary allocation on platforms that evaluate double arithmetic in double. The returned doubles, including the sign of zero, and the errors must stay exactly as they are.

StrToFloat currently handles a number twice. The digits lambda walks over the trimmed text to check the grammar, but it only counts the digits and throws their values away. When the grammar holds, t.toLatin1() builds a QByteArray, a leading plus is removed from it, and std::from_chars reads the same characters again. For a four-character text like "70.9", the allocation and the second parse are probably most of the cost.

The settings code calls this function to read number fields, to check values and to convert units, and those inputs are most likely short decimals. That makes them the case worth speeding up. Exponents and long digit strings have to keep working, but they do not need a special route.

The first scan already sees everything a short decimal needs. If digits also accumulates an integer, "70.9" leaves the scan as significand 709 with one fraction digit, and the value is 709 divided by 10. I can return that quotient right after the mantissa, before the exponent is examined, provided the text ends there.

The result has to be the same double as before, not just a close one. An integer of at most 15 digits is below 2^53, so it converts to double exactly, and the powers of ten from 1e0 to 1e15 are exact doubles too. One IEEE division of two exact operands rounds once, to the nearest double in the default rounding mode, and that is also what from_chars delivers. Multiplying by 0.1 for each fraction digit would not do, because 0.1 is itself inexact and the errors would add up.

This argument depends on the division really being done in double precision. Where intermediates are kept in extended precision, the quotient can be rounded twice and differ in the last bit. I therefore enable the direct route only when FLT_EVAL_METHOD from cfloat is 0. Other platforms keep going through from_chars, so they get no speedup but also no changed results.

The limit applies to all mantissa digits, leading zeros included. "0.00000000000000001" has 18 digits and takes the slower route although its significand is just 1. Counting significant digits would admit such texts, but it needs more state, and they should be rare in settings. The simple count also bounds the fraction at 15 digits, so the power table needs 16 entries and its index cannot run past the end. The accumulator can wrap on a very long text, but it is unsigned, so wrapping is well defined, and such a text fails the length test before the accumulator is used. Exponent digits also pass through the lambda and disturb the accumulator, but only after the direct return has been ruled out.

The sign needs some care. The scan currently skips it and leaves a minus for from_chars to interpret, so the new route has to remember it. I negate the finished quotient rather than the integer, because "-0" gives negative zero today and an integer zero has no sign to carry. With negation last, 0 divided by 1 is 0.0 and becomes -0.0. "-10" becomes 10 divided by 1 and then -10.0, as now.

Malformed text must still reach the same EConvertError. "1.5x" stops after three of its four characters, so the direct return does not apply, and the existing check that the whole text was consumed refuses it. A lone "." has no mantissa digits, so ok is false and the direct return is skipped as well. "5." and ".5" are valid and become 5 divided by 1 and 5 divided by 10. "1e3" leaves the mantissa at its first character, continues into the exponent check and still gets 1000 from from_chars.

On the remaining from_chars route I also stop removing the plus from the byte array. Starting the parse one character later has the same effect without modifying the array, and one end pointer then serves both the call and the check that everything was consumed. I considered dropping from_chars altogether, but correct rounding for long mantissas and large exponents is precisely what it is good at. An out-of-range value such as "1e999" still makes it report an error, and so still throws.

Tests should compare exactly, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would hide a rounding slip. I would compare "70.9", "4.35" and "+.5" with their literals using EXPECT_EQ, and check std::signbit for "-0". "123456789012345" and "1234567890123456" sit on either side of the 15-digit limit and should both match their literals. "+1e3" covers the skipped plus on the from_chars route, and "1.5x" confirms that trailing characters are still refused.

@@ -1,19 +1,34 @@
 /*
  * Parses and formats numbers as text without regard to the locale. Integers go through a
- * hand-written digit loop. Floating values must first match a strict grammar and are then handed
- * to std::from_chars, and formatting goes through QString::asprintf. Both parsers trim only spaces
- * and tabs, and their EConvertError quotes the input as given, untrimmed.
+ * hand-written digit loop. Floating values must first match a strict grammar; short ones without
+ * an exponent are then computed directly where double arithmetic allows it, and the rest are handed
+ * to std::from_chars. Formatting goes through QString::asprintf. Both parsers trim only spaces and
+ * tabs, and their EConvertError quotes the input as given, untrimmed.
  */
 #include "number_text.h"
 
 #include "exceptions.h"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 
 namespace toolkit {
 
 namespace {
+
+// The direct computation in StrToFloat needs double arithmetic that is really done in double;
+// extended intermediates, as on x87, could round the quotient twice.
+constexpr bool kPlainDoubleArithmetic = FLT_EVAL_METHOD == 0;
+
+// Any integer of this many digits lies below 2^53 and so is an exact double.
+constexpr int kMaxExactDigits = 15;
+
+// Indexed by the number of digits after the point; every entry is an exact double as well.
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -65,20 +80,39 @@
     const QStringView t = trimBlanks(text);
     // Grammar: [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
     qsizetype i = 0;
+    // The digits read so far as one integer, ignoring the point. It may wrap on a long text and
+    // takes in exponent digits too, but it is used only for a short mantissa without an exponent.
+    quint64 significand = 0;
+    qsizetype fraction = 0;
     auto digits = [&] {
         const qsizetype start = i;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ++i;
+        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
+            significand = significand * 10 + (t[i].unicode() - u'0');
+            ++i;
+        }
         return i - start;
     };
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
+    bool negative = false;
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
+        negative = t[i] == u'-';
+        ++i;
+    }
     // The mantissa count adds the digits on both sides of the point, so ".5" and "5." pass while
     // "." alone or "e5" does not.
     qsizetype mantissa = digits();
     if (i < t.size() && t[i] == u'.') {
         ++i;
-        mantissa += digits();
+        fraction = digits();
+        mantissa += fraction;
     }
     bool ok = mantissa > 0;
+    // A text that ends here has no exponent. If it is short, both operands below are exact, so the
+    // single division rounds once and gives the same double as from_chars. The sign is applied
+    // last so that "-0" stays a negative zero.
+    if (kPlainDoubleArithmetic && ok && i == t.size() && mantissa <= kMaxExactDigits) {
+        const double magnitude = static_cast<double>(significand) / kPowersOfTen[fraction];
+        return negative ? -magnitude : magnitude;
+    }
     if (ok && i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
@@ -88,14 +122,15 @@
     double value = 0;
     if (ok) {
         // from_chars is locale-independent: the separator is a point whatever LC_NUMERIC says.
-        QByteArray ascii = t.toLatin1();
-        // from_chars rejects a leading plus, so it is dropped here while a minus stays; the
+        const QByteArray ascii = t.toLatin1();
+        // from_chars rejects a leading plus, so it is skipped here while a minus stays; the
         // grammar check above has already limited the text to ASCII.
-        if (ascii.startsWith('+')) ascii.remove(0, 1);
-        const auto [end, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
+        const char* const first = ascii.constData() + (ascii.startsWith('+') ? 1 : 0);
+        const char* const last = ascii.constData() + ascii.size();
+        const auto [end, ec] = std::from_chars(first, last, value);
         // A value too large for a double, such as "1e999", makes from_chars report an error and so
         // throws as well.
-        ok = ec == std::errc() && end == ascii.constData() + ascii.size();
+        ok = ec == std::errc() && end == last;
     }
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
